Some UI tests for the machine window pass even when the behaviour they cover is broken. Enter can be sent to an answer box that the pupil cannot see. The second demo round passes if the start button does nothing. The swapped layout is judged only by the left edges of the panels. The keyboard test cannot tell one press each for Space and Enter from two presses for one of them. A notice cut off at the side still counts as fitting. These tests should fail in such cases, so that a green run can be trusted. The program itself stays as it is.

The common problem is that each of these places observes too little. The step or check runs, but a program that is wrong in exactly the way the test is about gives the same observation as a correct one. I want to sharpen each place until the two differ. I leave the program alone and expect only behaviour that the existing checks and comments already claim.

The first place is `enter` in the pupil helper. It passes the result of `on` straight to `QTest::keyClick`. `on` reports a missing widget with `EXPECT_NE` but still returns null, and nothing looks at whether the widget is visible or enabled. Qt delivers a key event sent directly to a widget even when that widget is hidden. If the answer box were hidden at that moment, Enter could still submit the answer, although no pupil could have pressed it there. With a null widget, QTest probably falls back to whatever has the focus, which is worse, because the key then lands on an unrelated control.

I give `enter` two assertions: the widget exists, and it is visible and enabled. They come before the key and before the clock moves, so a refused Enter changes nothing. I keep `w` as a plain `QWidget*` instead of casting it to `QLineEdit`, because `enter` needs nothing specific to a text box. The key still goes directly to the named widget, since the helper tests what the box does with Enter and not the tab order. The comment on `on` says which helpers assert on its result, so it has to mention `enter` too.

The second place is the repeated demo round. It clicks `demobut` and `startbut` and then only checks that `aanmeldfrm` is visible. That window is already visible before the click, because both clicks are made on it. If the second click on `startbut` did nothing at all, the check would pass just the same. Only the fact that both buttons can be clicked again is really proved.

The closing notice is the evidence that a demo has played, but its text alone is not enough, because the notice of the first round may still be the last entry in `dialogs.shown`. So I store the number of dialogs just before the second click on `startbut` and require that it has grown before I read the last one. Suppose the list holds one notice after the first round. If the button does nothing, the size stays 1 and `ASSERT_GT` fails, where the present line passes. If the demo plays, the list grows and its last text must be the notice. I also repeat the checks on `demobut` and `startbut` that follow the first round, and check that `hpm1` is hidden, since a demo that works once can still leave something behind the second time.

The third place is the layout with the worksheet on the right. Its comment promises the same two places as the default layout with the panels exchanged, but the checks compare only `x()`. With 15 twips to the pixel, `px(4845)` is 323. A worksheet panel at x 323 with no width at all satisfies the present check. Comparing `geometry()` with `tw_rect(4845, 200, 4560, 6360)` demands x 323, y 13, width 304 and height 424. The other panel gets the same rectangle with its left side at 200 twips, which is 13 pixels.

The fourth place is the keyboard test. It sends Space and then Return to `fac_10` and reads `Label2` once, expecting `20 x 7 = 140`. The comment says that each key must count as one press, but the single reading shows only the sum. If Space did nothing and Return counted twice, the label would still end at `20 x 7 = 140`. Reading the label after each key separates the two cases: it must say `10 x 7 = 70` after Space and `20 x 7 = 140` after Return. In the faulty case the first reading fails. Sending the keys in two separate tests would also work, but it would repeat the walk with Tab to the button for little gain.

The last place is the notice in the demo. `heightForWidth` is a good measure for a label that wraps its text. For a `QLabel` without word wrap it returns the height of one line, however far the text runs past the side. Even with word wrap on, a single word wider than the label is cut off, because wrapping happens only between words. The height check says nothing about either case, so it needs a check of the width next to it.

I measure the pieces that cannot be broken: the words when `wordWrap()` is on, and the whole text when it is off. Each piece must fit in `contentsRect().width()`, which leaves out the frame. For `Deze som wordt eerst afgemaakt!` that is five words, or one piece of 31 characters. I do not demand word wrap itself, because a notice that fits on one line is fine without it. I avoid `sizeHint()` too, because it can include extra margin and so could reject a text that is fully readable.

@@ -42,9 +42,9 @@
   public:
     explicit Pupil(QtWorld& world) : world_(world) {}
 
-    // EXPECT_NE reports a missing widget but does not stop, so null can come back. click and type
-    // cast the result and assert on it before use; a caller that dereferences it directly relies
-    // on the name being right.
+    // EXPECT_NE reports a missing widget but does not stop, so null can come back. click, type and
+    // enter assert on the result before use; a caller that dereferences it directly relies on the
+    // name being right.
     QWidget* on(const char* window, const char* name) {
         QWidget* w = world_.control(window, name);
         EXPECT_NE(w, nullptr) << name;
@@ -73,9 +73,14 @@
         QTest::keyClicks(e, text);
     }
     void enter(const char* window, const char* name) {
+        QWidget* w = on(window, name);
+        ASSERT_NE(w, nullptr) << name;
+        // A key sent to a hidden widget still reaches it, so without this check a box that the
+        // pupil cannot see could take the answer.
+        ASSERT_TRUE(w->isVisible() && w->isEnabled()) << name << " cannot take Enter";
         // The key goes straight to the named widget, wherever the focus is, so this tests what the
         // box does with Enter and not the tab order.
-        QTest::keyClick(on(window, name), Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_Return);
         world_.clock.now += 1;
     }
     // The order matters: first name, its button, last name, its button, then the button for a new
@@ -196,10 +201,17 @@
     EXPECT_FALSE(qobject_cast<QPushButton*>(pupil.on("aanmeldfrm", "demobut"))->isChecked());
     EXPECT_FALSE(pupil.on("aanmeldfrm", "startbut")->isEnabled());
     // A second round shows that the first one left nothing behind: demobut can be pressed again,
-    // and that makes startbut usable again, or click would fail.
+    // and that makes startbut usable again, or click would fail. The start window is visible
+    // before the click too, so only a new closing notice proves that the demo has played again.
     pupil.click("aanmeldfrm", "demobut");
+    const size_t shown_before = world.dialogs.shown.size();
     pupil.click("aanmeldfrm", "startbut");
+    ASSERT_GT(world.dialogs.shown.size(), shown_before);
+    EXPECT_EQ(world.dialogs.shown.back().text, QStringLiteral("Dit is het einde van de DEMO"));
     EXPECT_TRUE(world.window("aanmeldfrm")->isVisible());
+    EXPECT_FALSE(world.window("hpm1")->isVisible());
+    EXPECT_FALSE(qobject_cast<QPushButton*>(pupil.on("aanmeldfrm", "demobut"))->isChecked());
+    EXPECT_FALSE(pupil.on("aanmeldfrm", "startbut")->isEnabled());
 }
 
 class Hpm1Window : public ::testing::Test {
@@ -252,8 +264,11 @@
 // The same two places as in the default layout, with the panels exchanged.
 TEST_F(Hpm1Window, TheWorksheetGoesRightWhenTheListIsNotLeft) {
     open(false);
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Panel3D6"))->x(), px(4845));
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Panel3D2"))->x(), px(200));
+    // The whole rectangle counts: a panel with the right left side can still have a wrong size.
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Panel3D6"))->geometry(),
+              tw_rect(4845, 200, 4560, 6360));
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Panel3D2"))->geometry(),
+              tw_rect(200, 200, 4560, 6360));
 }
 
 TEST_F(Hpm1Window, IgnoresACloseRequestAndNamesEveryControl) {
@@ -300,11 +315,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     ASSERT_EQ(QApplication::focusWidget(), fac_10);
-    // Space and Enter must each count as one press: 2 x 10 = 20, and 20 x 7 = 140.
+    auto* bar = window->findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(bar, nullptr);
+    // Space and Enter must each count as one press, so the bar is read after each key: read only
+    // at the end, one key that counts twice would make up for one that does nothing.
     QTest::keyClick(fac_10, Qt::Key_Space);
+    EXPECT_EQ(bar->text(), QStringLiteral("10 x 7 = 70"));
     QTest::keyClick(fac_10, Qt::Key_Return);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              QStringLiteral("20 x 7 = 140"));
+    EXPECT_EQ(bar->text(), QStringLiteral("20 x 7 = 140"));
 }
 
 // The demo writes its answers, five characters wide, where the time score stands, and its
@@ -325,6 +343,15 @@
     // heightForWidth gives the height the text needs at the label's present width, so a notice
     // that needs more lines than fit fails here.
     EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
+    // The height does not tell whether a line runs past the side. A label breaks its text between
+    // words, or not at all without word wrap, so each unbroken piece must fit in the width.
+    const QFontMetrics letters(notice->font());
+    const QStringList pieces = notice->wordWrap() ? notice->text().split(QLatin1Char(' '))
+                                                  : QStringList{notice->text()};
+    for (const QString& piece : pieces) {
+        EXPECT_LE(letters.horizontalAdvance(piece), notice->contentsRect().width())
+            << piece.toStdString();
+    }
 }
 
 }  // namespace
